The modem benchmark times one thirty-character text, which fits in a single SMS part. A longer message goes out in several parts, and nothing measures how the route compares with mmcli there. Measure a text that needs several parts as well, on the same daemon and modem, with the same timings and ratios, and hold it to the same goal of 1.2. Each result should also report how many parts a text arrived in. A run should end with an error if the route and mmcli differ in that number. The existing benchmark keeps its name, text and iteration count.

The benchmark exists to answer one question: whether sending through CModemRoute costs about the same as driving ModemManager with mmcli. Today it answers that for a single input. The constant kText is "Running late, see you at eight", which is 30 characters long, and both Job and CliSend read it directly, so no other text can be measured.

A single SMS part holds 160 characters of the GSM 7-bit alphabet. When a message is longer, each part gives up some room to a concatenation header and holds 153. With 30 characters, the present run therefore always has one part. The route is meant for longer messages too: its call deadline is chosen to allow a long text's many parts. That case deserves a number of its own.

The cause is simply that the text is fixed at the bottom of the helpers instead of being passed in. So the text has to become a parameter of Job, CliSend and RouteSend, and the body of the benchmark has to become a function, Measure, that takes it. Two small benchmark functions then choose the text.

I considered registering one benchmark with an argument for the length, which the library supports. That would put the argument into the reported name of the existing benchmark, and a script that looks up the result by its exact name would lose it. Keeping BM_ModemSend as it is and adding BM_ModemSendLong next to it avoids that. A filter on BM_ModemSend now selects both, which seems right to me.

For the long text I repeat the existing sentence ten times with ". " between the copies. That gives 30 plus nine times 32, so 318 characters. Two parts of 153 hold 306 and three hold 459, so it needs three parts. Building it from kText keeps the same characters, including the comma that already passes inside the single quotes of the mmcli argument. It adds no single quote, which would end that quoted value early.

I leave out a text outside the GSM alphabet on purpose. It would be split at a different length, but mmcli probably decodes its arguments by the locale, and the environment the benchmark gives it may not name one. That would be a separate question about the baseline, not about message length.

A ratio for a long text only means something if both sides did the same work on the modem. If one side sent three parts and the other two, the ratio would look precise and be useless. The lab records the number of parts for each message it receives, so I can read it back. LastParts in ModemLab goes through AllMessages and takes the parts of the message with the highest seq, or 0 when there is none. I compare seq values because I do not want to depend on the order of the returned list.

Each way of sending now has two running totals, seconds and parts. Today the seconds travel as a double& parameter, and a second reference parameter of type int beside it would be easy to mix up at the call sites. A small struct, Tally, holds both. The loop then has three of them, route, fresh and cli, in place of the three doubles.

Reading the lab must not disturb the timing. In RouteSend and CliSend the elapsed time is added to the tally first, and LastParts is called only after that, so copying the message list is outside the measured interval. The iteration time still comes from the kept route alone, as the difference of route.seconds before and after its send. In CliSend the parts are read before the clean-up command, which stays untimed.

Inside the loop, once all three sends have succeeded, I compare the part totals of route and fresh with that of cli. Every earlier iteration ended with equal totals, so a difference can only come from the current one. It goes through the same failed string and SkipWithError path as the other failures. One thing to check is that the lab stores a message before the modem confirms its last part. If it stored it later, LastParts would return the previous message's count, and the comparison would be weaker than intended.

Take the short text first. Under the present lines, BM_ModemSend sends 30 characters three times per iteration and reports route_ms, fresh_route_ms, mmcli_ms and the two ratios. Under the new lines it sends the same 30 characters in the same order, reports the same five counters, and adds parts, which should be 1. For BM_ModemSendLong the text is 318 characters and parts should be 3, with the same five counters beside it. At present there is no way to get that second row at all.

The parts counter is cli.parts divided by the number of iterations. One counter is enough, because a run that gets as far as the counters has equal totals for all three ways. If the long text ever went out as a single part, for example because kText had been shortened, the counter would show it at once.

The lab and daemon are a static local in the benchmark body, and that body becomes Measure, so both benchmarks share one instance and the daemon starts once. Each call to Measure still makes its own kept route and sends one untimed text first. For the second benchmark the modem is already enabled by then, but that send still connects the new route before timing begins, so it stays useful.

The goal of 1.2 can apply to both. I expect the modem's work per part to be common to the two sides, so a longer text should make fixed overhead count for less, not more. The comment at the top has to say that there are two benchmarks, what parts means and when a run ends with an error. The things to confirm on a machine with ModemManager are that BM_ModemSend still appears under its old name, that parts reads 1 and 3, and that neither benchmark ends with the error about differing parts.

@@ -5,7 +5,10 @@
 //                --send` (the baseline's clean-up, deleting the text, is not timed; the
 //                route's is);
 //   ratio_fresh: the same with a new route for each text, which connects to the bus first.
-// Goal: ratio_kept at most 1.2. Skipped when ModemManager or mmcli is not installed.
+// BM_ModemSend sends a text of one part, BM_ModemSendLong one that needs several; `parts` is
+// the number each text reached the lab in. When the route and mmcli differ in it, the ratios
+// would compare unlike work, and the run ends with an error.
+// Goal: ratio_kept at most 1.2 in both. Skipped when ModemManager or mmcli is not installed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +35,21 @@
 constexpr const char* kNumber = "5550100001";
 constexpr const char* kText = "Running late, see you at eight";
 
+// kText ten times over: 318 characters of the GSM alphabet. A part of a longer text holds 153,
+// so this one takes three.
+std::string LongText() {
+    std::string text = kText;
+    for (int i = 1; i < 10; ++i)
+        text += std::string(". ") + kText;
+    return text;
+}
+
+// What one way of sending took so far, and the parts its texts reached the lab in.
+struct Tally {
+    double seconds = 0;
+    int parts = 0;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -52,6 +70,18 @@
     ~ModemLab() { m_lab.Stop(); }
 
     const std::string& Modem() const { return m_modem; }
+    // The parts the newest text reached the lab in; 0 when there is none yet.
+    int LastParts() const {
+        std::uint64_t newest = 0;
+        int parts = 0;
+        for (const lab::InboxMessage& message : m_lab.AllMessages()) {
+            if (message.seq < newest)
+                continue;
+            newest = message.seq;
+            parts = message.parts;
+        }
+        return parts;
+    }
     std::vector<std::string> Environment() const {
         return {"PATH=/usr/bin:/bin", "DBUS_SYSTEM_BUS_ADDRESS=" + m_daemon.Address()};
     }
@@ -64,10 +94,10 @@
     std::string m_modem;
 };
 
-CSendJob Job(const std::string& modem) {
+CSendJob Job(const std::string& modem, const std::string& text) {
     CSendJob job;
     job.number = kNumber;
-    job.typedText = kText;
+    job.typedText = text;
     job.route.route = RouteModem;
     job.route.modem = modem;
     return job;
@@ -83,30 +113,34 @@
 }
 
 // The baseline's two commands; false when either failed.
-bool CliSend(const ModemLab& lab, double& seconds) {
+bool CliSend(const ModemLab& lab, const std::string& text, Tally& tally) {
     const auto start = Clock::now();
     const std::string sms =
         Cli(lab,
             {"-m", lab.Modem(),
-             std::string("--messaging-create-sms=number=+1") + kNumber + ",text='" + kText + "'"},
+             std::string("--messaging-create-sms=number=+1") + kNumber + ",text='" + text + "'"},
             std::regex("/org/freedesktop/ModemManager1/SMS/[0-9]+"));
     const bool sent =
         !sms.empty() && !Cli(lab, {"-s", sms, "--send"}, std::regex("successfully sent")).empty();
-    seconds += Seconds(Clock::now() - start);
+    tally.seconds += Seconds(Clock::now() - start);
+    tally.parts += lab.LastParts();
     if (!sms.empty())
         Cli(lab, {"-m", lab.Modem(), "--messaging-delete-sms=" + sms}, std::regex("."));
     return sent;
 }
 
 // "" when sent, else the reason.
-std::string RouteSend(CModemRoute& route, const std::string& modem, double& seconds) {
+std::string RouteSend(const ModemLab& lab, CModemRoute& route, const std::string& text,
+                      Tally& tally) {
     const auto start = Clock::now();
-    const RouteResult result = route.Send(Job(modem));
-    seconds += Seconds(Clock::now() - start);
+    const RouteResult result = route.Send(Job(lab.Modem(), text));
+    tally.seconds += Seconds(Clock::now() - start);
+    tally.parts += lab.LastParts();
     return result.code == ResultSent ? std::string() : "the route: " + result.reason;
 }
 
-void BM_ModemSend(benchmark::State& state) {
+// Each iteration sends `text` by the kept route, by a new route and by mmcli, in that order.
+void Measure(benchmark::State& state, const std::string& text) {
     if (!fs::exists(kManager) || !fs::exists(kCli)) {
         state.SkipWithError("ModemManager or mmcli is not installed");
         return;
@@ -117,34 +151,46 @@
         return;
     }
     CModemRoute kept;
-    double unused = 0;
-    if (const std::string failed = RouteSend(kept, lab.Modem(), unused); !failed.empty()) {
+    Tally unused;
+    if (const std::string failed = RouteSend(lab, kept, text, unused); !failed.empty()) {
         state.SkipWithError(failed.c_str());  // the first text enables the modem
         return;
     }
-    double route = 0, fresh = 0, cli = 0;
+    Tally route, fresh, cli;
     for (auto _ : state) {
         CModemRoute once;
-        const double before = route;
-        std::string failed = RouteSend(kept, lab.Modem(), route);
+        const double before = route.seconds;
+        std::string failed = RouteSend(lab, kept, text, route);
         if (failed.empty())
-            failed = RouteSend(once, lab.Modem(), fresh);
-        if (failed.empty() && !CliSend(lab, cli))
+            failed = RouteSend(lab, once, text, fresh);
+        if (failed.empty() && !CliSend(lab, text, cli))
             failed = "mmcli did not send";
+        if (failed.empty() && (route.parts != cli.parts || fresh.parts != cli.parts))
+            failed = "the route and mmcli sent different numbers of parts";
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             return;
         }
-        state.SetIterationTime(route - before);
+        state.SetIterationTime(route.seconds - before);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["route_ms"] = route * 1000 / runs;
-    state.counters["fresh_route_ms"] = fresh * 1000 / runs;
-    state.counters["mmcli_ms"] = cli * 1000 / runs;
-    state.counters["ratio_kept"] = route / cli;
-    state.counters["ratio_fresh"] = fresh / cli;
+    state.counters["route_ms"] = route.seconds * 1000 / runs;
+    state.counters["fresh_route_ms"] = fresh.seconds * 1000 / runs;
+    state.counters["mmcli_ms"] = cli.seconds * 1000 / runs;
+    state.counters["ratio_kept"] = route.seconds / cli.seconds;
+    state.counters["ratio_fresh"] = fresh.seconds / cli.seconds;
+    state.counters["parts"] = cli.parts / runs;  // the same for all three ways
+}
+
+void BM_ModemSend(benchmark::State& state) {
+    Measure(state, kText);
 }
 BENCHMARK(BM_ModemSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ModemSendLong(benchmark::State& state) {
+    Measure(state, LongText());
+}
+BENCHMARK(BM_ModemSendLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
